The tests that stream very large files barely check what the program wrote. The 50 MB and 5 GiB tests compare the output's length, the count of one byte and the set of bytes allowed, so text in the wrong order still passes. MemoryStaysFlat looks at the length alone. These tests should require the exact expected output, and a failure should say where the output first goes wrong. The inputs also repeat the same line, which hides whole lines written out of turn, so we also need a large input whose lines can be told apart.

The large tests cannot sensibly load their output into one string, so they check it through CountByte, which reads the file in pieces of 8 MiB. It counts the bytes equal to one character and clears a flag when some byte lies outside an allowed set. Together with FileSize this pins the length, one count and the alphabet. It says nothing about the position of any byte.

The gap is easy to see in the test with the single long line. Its output should be 52428800 letters "a" and then one "c", 52428801 bytes in all. The present lines check that length, require exactly one "c", and allow only "a" and "c". A file that begins with the "c" and then holds all the letters "a" meets each of those conditions, although the program would have moved a character across 50 MB.

The joined short lines have the same weakness. There the checks want 3 * lines bytes, lines of them "c", and only "a", "b" and "c" present. An output of "bac" repeated passes, and so does one in which some "a" has been replaced by "b". The 5 GiB test adds a second pass that requires no "b" at all, but it too accepts "Bac\n" repeated in place of "aBc\n".

MemoryStaysFlat is weaker still, because it compares only FileSize with sizes[i] / 4 * 5. For the 10 MiB input that is 13107200 bytes, and any 13107200 bytes satisfy it. The test is about memory, but a run whose memory stays flat while its output is wrong should not count as good. Five bytes come out for each four-byte "abc\n", and these should be "axyC\n"; I take that from the rules of that test, where "b" becomes "xy" and "c" becomes "C".

In all these cases the expected output has a simple form: a short unit repeated a known number of times, with perhaps a few bytes after it. I can therefore compare the file exactly without ever holding all of it. HoldsRepeated takes the path, the unit, the count and an optional tail. It builds a block of whole units of at least 1 MiB and compares each piece of the file with the beginning of that block, or with the tail once the repeated part is done.

The block must consist of whole units, because then each piece of the repeated part starts at a unit boundary and the same block serves again and again. The last piece is cut to what is left before the tail. With the unit "abc", 1 MiB is not a multiple of three, so a block cut to exactly 1 MiB would drift out of phase after the first piece. Appending units until the block is large enough avoids that.

I could have kept CountByte and added more counts, one for each letter, but no number of counts fixes the order. Writing an expected file next to the output and comparing the two would be exact, yet it would cost another 5 GiB of disk in the largest test. Comparing against a generated block is exact and needs only a few megabytes of memory in the test process for the short units. CountByte then has no use left, so it goes.

The result is a ::testing::AssertionResult instead of a bool, because a bare "false" on a 5 GiB file helps nobody. When a piece differs, the message gives the byte offset and up to 16 bytes of both texts from there on, escaped by PrintToString. For the misplaced "c" above, it reports a difference at byte 0, with "caaaaaaaaaaaaaaa" instead of sixteen letters "a". The whole piece is compared first, and std::mismatch looks for the position only after that comparison has failed, so a good run stays cheap.

Lengths need care in both directions. If the file is too short, the read fails, the loop stops after comparing what did arrive, and the size check reports the two lengths. If it is too long, the loop ends normally after the expected bytes and the same size check catches the surplus. A missing file gives -1 from FileSize and fails there too. A stream that fails although the length is right is reported separately, since otherwise an unread remainder would pass as equal. The separate size checks in the tests are therefore covered by this one call.

Exact comparison still leaves one blind spot, and it comes from the inputs. When all lines are equal, two whole lines that change places produce the same bytes, and so do two buffers of whole lines. Writing pieces out of turn is a plausible fault wherever a program works on several stretches at once, and no check on such an output can reveal it. The remedy has to be a different input.

So I want a test, NumberedLinesKeepTheirOrder, in which each line starts with its own seven-digit number followed by "abc\n". With 1 << 20 lines the largest number is 1048575, which fits in seven digits. The input line is 11 bytes long, which also keeps lines from falling on the same place in buffers of a power of two. Suppose lines 5 and 6 are swapped in the output: the first difference is at byte 66, where the file has "6axyC\n0000005axy" and the expected text has "5axyC\n0000006axy".

The expected text of that test is 12 bytes for each of 1048576 lines, 12 MiB in total, which is small enough to build in memory. HoldsRepeated accepts it as a unit with a count of one, so no second comparison routine is needed and the failure message is just as precise. EXPECT_EQ on two strings of that size would flood the log on failure, which is another reason to go through the same call.

I run it with two rule lists that give the same result. One contains a rule with -1, which moves back and so probably keeps the program out of its parallel mode, while the other has no such rule. The output is removed after each run, because both lists expect identical bytes and a second run that wrote nothing would otherwise be judged by the first run's file. The limit is 120 seconds, chosen generously so that an instrumented build has room, and the test makes no claim about speed.

What the tests must pin down afterwards is the full content in each place that now counts bytes or checks only a length. The peak memory, exit status and time checks next to them stay as they are, as does the check for temporary files. The 5 GiB test reads its output once instead of twice, since an exact match with "aBc\n" already implies the number of line feeds and the absence of "b". Beyond that, only std::min and std::mismatch need a new include, <algorithm>.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,22 +92,43 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Counts bytes equal to c in the file, and checks that every byte is one of
-// `allowed`.
-std::int64_t CountByte(const std::string& path, char c, const std::string& allowed, bool& clean) {
+// Compares the file, piece by piece, with `unit` repeated `count` times and
+// `tail` after it.  A failure names the first byte that differs, or the
+// lengths when one text is the beginning of the other.
+::testing::AssertionResult HoldsRepeated(const std::string& path, const std::string& unit,
+                                         std::int64_t count, const std::string& tail = "") {
+  constexpr std::size_t kShown = 16;  // bytes of each text in the message
+  const std::int64_t body = count * static_cast<std::int64_t>(unit.size());
+  const std::int64_t size = body + static_cast<std::int64_t>(tail.size());
+  // Whole units, so that every piece of the body begins with a unit.
+  std::string block;
+  while (block.size() < static_cast<std::size_t>(kMiB)) block += unit;
+  std::string chunk;
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> chunk(8 * kMiB);
-  std::int64_t count = 0;
-  bool table[256] = {};
-  for (char a : allowed) table[static_cast<unsigned char>(a)] = true;
-  clean = true;
-  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) {
-      count += chunk[static_cast<std::size_t>(i)] == c;
-      clean = clean && table[static_cast<unsigned char>(chunk[static_cast<std::size_t>(i)])];
-    }
-  }
-  return count;
+  for (std::int64_t offset = 0; in && offset < size;) {
+    const std::string& source = offset < body ? block : tail;
+    const std::int64_t left = (offset < body ? body : size) - offset;
+    const std::size_t length = std::min(source.size(), static_cast<std::size_t>(left));
+    chunk.resize(length);
+    in.read(chunk.data(), static_cast<std::streamsize>(length));
+    chunk.resize(static_cast<std::size_t>(in.gcount()));
+    if (source.compare(0, chunk.size(), chunk) != 0) {
+      auto differs = std::mismatch(chunk.begin(), chunk.end(), source.begin());
+      const std::size_t at = static_cast<std::size_t>(differs.first - chunk.begin());
+      return ::testing::AssertionFailure()
+             << path << " differs at byte " << offset + static_cast<std::int64_t>(at) << ": "
+             << ::testing::PrintToString(chunk.substr(at, kShown)) << " instead of "
+             << ::testing::PrintToString(source.substr(at, std::min(kShown, length - at)));
+    }
+    offset += static_cast<std::int64_t>(length);
+  }
+  const std::int64_t held = FileSize(path);
+  if (held != size) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << held << " bytes instead of " << size;
+  }
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be read to its end";
+  return ::testing::AssertionSuccess();
 }
 
 class Huge : public ::testing::Test {
@@ -124,10 +146,7 @@
   Measured run = RunMeasured({"/N", "in.txt", "out.txt", "rules.tev"}, dir.path(), 60);
   ASSERT_EQ(run.exitCode, 0) << "took " << run.seconds << " s";
   EXPECT_LT(run.seconds, 30);
-  EXPECT_EQ(FileSize(dir / "out.txt"), size + 1);
-  bool clean = false;
-  EXPECT_EQ(CountByte(dir / "out.txt", 'c', "ac", clean), 1);
-  EXPECT_TRUE(clean);
+  EXPECT_TRUE(HoldsRepeated(dir / "out.txt", "a", size, "c"));
   EXPECT_TRUE(NoTemporaryFiles(dir.path()));
 }
 
@@ -150,10 +169,34 @@
                                 "scans the whole joined line again at every match attempt "
                                 "(quadratic); killed after "
                              << run.seconds << " s";
-  EXPECT_EQ(FileSize(dir / "out.txt"), 3 * lines);
-  bool clean = false;
-  EXPECT_EQ(CountByte(dir / "out.txt", 'c', "abc", clean), lines);
-  EXPECT_TRUE(clean);
+  EXPECT_TRUE(HoldsRepeated(dir / "out.txt", "abc", lines));
+}
+
+// Every line carries its own number, so that lines lost, doubled or written
+// out of turn show; in a text of equal lines a swap of whole lines does not.
+// Once with a rule that moves back, which keeps the list out of the parallel
+// run, and once without such a rule.
+TEST_F(Huge, NumberedLinesKeepTheirOrder) {
+  constexpr int kLines = 1 << 20;
+  std::string input, expected;
+  for (int i = 0; i < kLines; ++i) {
+    std::string number = std::to_string(i);
+    number = std::string(7 - number.size(), '0') + number;
+    input += number + "abc\n";
+    expected += number + "axyC\n";
+  }
+  WriteFile(dir / "in.txt", input);
+  const std::vector<std::string> lists[] = {{"/b/xy/", "/c'0A/C'0A/-1"}, {"/b/xy/", "/c/C/"}};
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE(list[1]);
+    WriteFile(dir / "rules.tev", RulesOf(list));
+    Measured run = RunMeasured({"/N", "in.txt", "out.txt", "rules.tev"}, dir.path(), 120);
+    ASSERT_EQ(run.exitCode, 0) << "took " << run.seconds << " s";
+    EXPECT_TRUE(HoldsRepeated(dir / "out.txt", expected, 1));
+    // Both lists give the same text: the next run must write its own.
+    std::remove((dir / "out.txt").c_str());
+  }
+  EXPECT_TRUE(NoTemporaryFiles(dir.path()));
 }
 
 // Five-letter words from a counter: distinct for every n below 26^5.
@@ -222,7 +265,7 @@
       WriteRepeated(dir / "in.txt", "abc\n", sizes[i]);
       Measured run = RunMeasured({"/N", "in.txt", "out.txt", "rules.tev"}, dir.path(), 60);
       ASSERT_EQ(run.exitCode, 0);
-      EXPECT_EQ(FileSize(dir / "out.txt"), sizes[i] / 4 * 5);
+      EXPECT_TRUE(HoldsRepeated(dir / "out.txt", "axyC\n", sizes[i] / 4));
       peak[i] = run.maxRssKiB;
     }
     EXPECT_LE(peak[1], peak[0] + 1024)
@@ -242,11 +285,7 @@
   std::remove((dir / "in.txt").c_str());
   ASSERT_EQ(run.exitCode, 0);
   std::printf("5 GiB: %.1f s, peak memory %ld KiB\n", run.seconds, run.maxRssKiB);
-  EXPECT_EQ(FileSize(dir / "out.txt"), size);
-  bool clean = false;
-  EXPECT_EQ(CountByte(dir / "out.txt", '\n', "aBc\n", clean), size / 4);
-  EXPECT_TRUE(clean);
-  EXPECT_EQ(CountByte(dir / "out.txt", 'b', "aBc\n", clean), 0);
+  EXPECT_TRUE(HoldsRepeated(dir / "out.txt", "aBc\n", size / 4));
   std::remove((dir / "out.txt").c_str());
 }
 
